Clicking a label marked "changed" puts its control back to the start value only when that control is a number setting. A check box or a choice gets the same mark when it differs from its start value, yet a click on its label does nothing, so the user has to remember the old value. The click should also reset check boxes and choices. If several controls share one label, a usable one that differs from its start value should go back. A choice whose start value is empty should be left alone. Number settings with a label of their own should reset as they do today.

The marking and the resetting do not cover the same controls. `changeLabel` takes any control id, builds the label id from "l_" and the part after the prefix, and adds the class "changed" when the value differs from the start value. `resetLabel` goes the other way, but it always builds the control id as "s_" plus the rest of the label's id. A label marked because of a "c_" or "fcb_" control therefore leads to an "s_" id that probably does not exist, and the function returns false.

Take a check box `c_showadj` that starts as false, is now true, and has its label `l_showadj` marked. Under the present lines `resetLabel` looks for `s_showadj`, fails the `ui.exists` test and returns false, so the box stays on. Under the new lines the "s_" candidate is passed over for the same reason and `c_showadj` is tried next. It exists, is sensitive and has the start value false, which differs from true, so it is set to false and the result is true.

For a number setting with a label of its own the outcome stays as it is. With `s_bottomrag` at "5" and a start value of "3", the present code sets "3" and returns true. The new code finds `s_bottomrag` as its first candidate, sees that "5" differs from "3", and does the same. An insensitive control or a missing start value still gives false, provided no other control shares the label.

The control kinds I need are the three that an expert option can have: "s_" for a number, "c_" for a check box and "fcb_" for a choice. I put these prefixes in a small constant array and let a helper walk through it. The alternative is to give `resetLabel` a parameter that names the control, as `changeLabel` has one for the label. That would change a declaration other code relies on, and each caller would have to work out something the label's id already tells.

A label's id does not say which kind of control it belongs to, so two controls can in principle share one label. If the helper took the first usable control, a number setting at its start value would hide a check box that has really changed. The click would then write back a value that is already there and leave the check box alone. The helper therefore prefers the first candidate whose value differs from its start value.

When no candidate differs, the helper returns the first usable one instead of nothing. This matters for compatibility: today a marked label whose number setting is already back at its start value still gives true, because `resetLabel` never compares the values. Keeping that result is why "s_" stands first in the array. For a check box in the same state the click also gives true and writes the value it already has, which is harmless.

Choices need one extra rule. `expertStartValue` returns an empty `SettingValue` for a choice option, and such a value may well end up among the start values. Writing it to a combo would leave no row active, which is worse than not resetting at all. So a "fcb_" candidate with an empty start value is skipped, while one with a real id is reset like the others. I do not extend this rule to "s_", because the present code writes whatever start value it finds for a number setting.

It is tempting to let `expertStartValue` return the first choice so that such combos could be reset too. I leave that alone: its contract is that a choice has no start value, and the tests compare its result exactly. A comment at that return explains what the empty value means for resetting, since the link between the two places is easy to miss.

Both functions now need the same two small operations, so I move them into helpers. One looks up a start value and treats an empty `std::function` as having none, because calling it would throw. The other compares a control's value with its start value. Sharing the comparison matters more than saving lines: if marking and resetting disagreed about what counts as changed, a label could be marked for a control that the reset regards as untouched. The comparison stays strict, so a number's start value must still be the text that `f2s` gives.

The helper that picks the control keeps a copy of the start value, not the pointer it received. It may ask for several start values in one call, and nothing in the `StartValues` type promises that an earlier pointer survives a later call. A `SettingValue` is cheap to copy, so the copy removes that worry at almost no cost.

The class "changed" still stays on the label after a reset. Removing it is the job of `changeLabel`, which the control's change handler runs, and the same should hold for check boxes and choices. Whether the window already passes clicks on their labels to `resetLabel` still has to be checked, since the function's description in the header speaks of number options. If it does not, the function is ready for it, but the click needs connecting there.

Tests should mark `l_showadj` through `changeLabel`, call `resetLabel`, and expect true with the box back at its start value and the class still present. A combo with a start id should return to that row, and one with an empty start value should give false and keep its active row. Another case should give one label both an "s_" and a "c_" control, with only the check box changed, and expect just the check box to move. The existing number cases should pass as they stand.

@@ -2,6 +2,7 @@
 #include "vellumix/windowlogic/expertgrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vellumix/services/utils_convert.h"
 #include "vellumix/windowlogic/uilevels.h"
@@ -9,12 +10,52 @@
 namespace vellumix {
 namespace {
 
+// The prefixes of the controls that a label "l_..." can stand for. The number setting comes first, so
+// it is the one a click writes to when no control of the label differs from its start value.
+constexpr std::array<std::string_view, 3> controlPrefixes = {"s_", "c_", "fcb_"};
+
 // The part of an id after its first "_".
 std::string_view afterPrefix(std::string_view id) {
   // Only the first "_" splits, so "s_a_b" gives "a_b". An id without one gives an empty part, and
   // the callers then look for a widget named by the bare prefix.
   auto cut = id.find('_');
   return cut == std::string_view::npos ? std::string_view() : id.substr(cut + 1);
+}
+
+// The start value of control `ctrl`; null when it has none.
+const SettingValue* startValue(const StartValues& start, std::string_view ctrl) {
+  // An empty std::function throws when called, hence the test; it counts as having no start value.
+  return start ? start(ctrl) : nullptr;
+}
+
+// Whether the value of control `ctrl` differs from its start value `s`.
+bool differs(const UiPort& ui, std::string_view ctrl, const SettingValue& s) {
+  // The values are compared as they are, so a start value must have the form the control returns,
+  // as with the text from f2s for numbers.
+  return !(ui.get(ctrl) == s);
+}
+
+// A control that a click on its label resets, and the value it goes back to.
+struct ResetTarget {
+  std::string ctrl;
+  SettingValue value;  // a copy, since a later look-up may invalidate the pointer
+};
+
+// The control to reset for label `label`: the first sensitive one that differs from its start value,
+// else the first sensitive one with a start value; none when there is no such control.
+std::optional<ResetTarget> resetTarget(const UiPort& ui, std::string_view label, const StartValues& start) {
+  std::optional<ResetTarget> unchanged;
+  for (std::string_view prefix : controlPrefixes) {
+    const std::string ctrl = std::string(prefix).append(afterPrefix(label));
+    if (!ui.exists(ctrl) || !ui.isSensitive(ctrl)) continue;
+    const SettingValue* s = startValue(start, ctrl);
+    // Writing no value to a choice would leave its combo without an active row.
+    if (!s || (prefix == "fcb_" && s->isNone())) continue;
+    ResetTarget target{ctrl, *s};
+    if (differs(ui, ctrl, target.value)) return target;
+    if (!unchanged) unchanged = target;
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 SettingValue expertStartValue(const ExpertOption& o) {
   if (auto b = std::get_if<bool>(&o.dflt)) return *b;
   if (auto d = std::get_if<double>(&o.dflt)) return f2s(*d);
+  // A choice starts with no value; resetTarget passes over a choice with such a start value.
   return {};
 }
 
@@ -84,26 +126,23 @@
 
 bool changeLabel(UiPort& ui, std::string_view ctrl, const std::optional<std::string>& label, const StartValues& start) {
   const std::string lb = label ? *label : "l_" + std::string(afterPrefix(ctrl));
-  // An empty std::function throws when called, hence the test; it counts as having no start value.
-  const SettingValue* s = start ? start(ctrl) : nullptr;
+  const SettingValue* s = startValue(start, ctrl);
   if (!ui.exists(lb) || !s) return false;
-  // The values are compared as they are, so a start value must have the form the control returns,
-  // as with the text from f2s for numbers.
-  if (ui.get(ctrl) == *s)
+  if (!differs(ui, ctrl, *s))
     ui.removeClass(lb, "changed");
   else
     ui.addClass(lb, "changed");
   return true;
 }
 
-// Puts back the control's value only. The class "changed" stays until changeLabel runs for that
-// control, which is left to the control's change handler.
+// Works for number settings, check boxes and choices alike; resetTarget picks the control. Puts back
+// the control's value only. The class "changed" stays until changeLabel runs for that control, which
+// is left to the control's change handler.
 bool resetLabel(UiPort& ui, std::string_view label, const StartValues& start) {
-  const std::string ctrl = "s_" + std::string(afterPrefix(label));
-  if (!ui.hasClass(label, "changed") || !ui.exists(ctrl) || !ui.isSensitive(ctrl)) return false;
-  const SettingValue* s = start ? start(ctrl) : nullptr;
-  if (!s) return false;
-  ui.set(ctrl, *s);
+  if (!ui.hasClass(label, "changed")) return false;
+  const std::optional<ResetTarget> target = resetTarget(ui, label, start);
+  if (!target) return false;
+  ui.set(target->ctrl, target->value);
   return true;
 }
 
